The main window has no menu or keyboard command for changing section. The menus offer things like Search and Quit, so someone working inside a page has to go back to the sidebar first.

Please add a Go menu that lists every sidebar section in sidebar order and marks the one being shown. Ctrl+1 to Ctrl+9 should open the first nine, and Ctrl+PageDown and Ctrl+PageUp should step to the next and previous section, wrapping at the ends. A jump made from inside a page should keep the keyboard in the page area. The menu must be unavailable while the window is loading, locked or covered.

The window already has one clean way to change section: `select()` takes an optional `Section`, returns early when the choice is the current one, stores it in `m_selection`, moves the sidebar's row under a `QSignalBlocker` and goes on from there. What is missing is a command that reaches it from the menu bar or the keyboard. `buildMenus()` ends with an Edit menu whose one action is `m_searchAction`, and before that it gives Quit its standard shortcut. Nothing at that point offers a section.

That matters because the sidebar is a list widget, so using it by keyboard means moving the focus to it first. Somebody typing in a page loses their place just to look at another section. A menu also makes the shortcuts discoverable, which bare `QShortcut` objects would not do.

I want the menu to follow the sidebar rather than carry a second list of sections. `Sidebar::groups()` is public and static and gives the sections in their groups, so the loop can walk it and put a separator between groups. A section that later joins the sidebar then turns up in the menu by itself. The names come from the sidebar's own rows through `itemFor()`, which keeps the wording the same in both places. I am assuming that the row's text is the section's name, which is probably so for a `QListWidget` but should be checked when the menu first opens.

Taking text from a list into a menu has one trap. A single ampersand in a `QAction` text marks a mnemonic, so a row called "A & B" would lose its ampersand in the menu. `menuText()` therefore doubles each ampersand, "A & B" goes in as "A && B", and the menu draws it as the sidebar does. A name without an ampersand passes through as it is.

There are fourteen sections and only nine useful digits, so Ctrl+1 to Ctrl+9 go to the first nine in sidebar order. The remaining five still appear in the menu, and Next Section and Previous Section reach them from the keyboard. I prefer that to inventing letter shortcuts for the rest, since letters are more likely to clash with what pages use. Whether a page already claims Ctrl with a digit or with a page key still has to be checked.

The step is simple arithmetic on the flattened order. `neighbourOf()` adds the step and the count to the current position and takes the remainder by the count. With fourteen sections, a step of 1 from position 13 gives 28 modulo 14, which is position 0. A step of -1 from position 0 gives 13, the last one. Adding the count first keeps the left operand from going negative, where the C++ remainder would be negative too.

Stepping starts from `shownSection()` and not from `m_selection`, because the selection can be empty, and the window then shows the dashboard. With an empty selection, Next Section goes to the dashboard's neighbour, which is what the user expects from the page in front of them. The check mark uses `shownSection()` for the same reason.

The check mark has to follow changes from anywhere: a sidebar click, a search hit, a drill-down or the menu itself. `select()` is where `m_selection` is assigned, so I set the mark right after that assignment. The actions sit in a `QActionGroup`, which is exclusive by default, so checking the new action unchecks the old one. Calling `setChecked()` does not emit `triggered`, so there is no loop back into `select()`. Triggering the action that is already checked leaves it checked, and unless the selection is empty the comparison with `m_selection` makes it do nothing else.

The class declaration stays as it is, so I keep no new member for the menu or the group. Both get object names and are looked up with `findChild()` where their state changes. The lookup is cheap, as it runs only while the window is built and on a change of section or of the enabled state. The names are constants in an anonymous namespace, so the place that creates an object and the place that finds it cannot drift apart. Names on the individual actions also let a test pick them out, in the way `quitAction` can be found.

Focus needs a decision. When a jump starts in a field of the current page, that page leaves the screen and Qt hands the focus to whatever comes next in the tab chain, which may be outside the page area. So the menu's handler checks beforehand whether the window's `focusWidget()` lies inside the page, and if it does, it calls `LayerStack::focusFirstField()` on the new page. If the focus was in the sidebar, it is left alone, so somebody browsing sections there is not pulled out. I keep this in the menu's handler and out of `select()`, because the search, drill-downs and the start-up code also call `select()` and their focus behaviour should not change.

Availability follows the search action. Today `applyEnabled()` enables `m_searchAction` only when `usable` is true and `m_layers->isCovered()` is false, where `usable` already means that the content is unlocked and a page exists. A jump behind onboarding or the lock screen would change the page unseen, and one during the load would be made in content that takes no input yet. I give that combined condition a name and apply it to both. For an unlocked window with a page and no layer it is true; with a layer on top it is false, although `usable` is still true.

I disable both the menu's own entry and each action in it. The disabled entry keeps a locked window from unfolding a list that shows which section was open. The disabled actions make sure the shortcuts do not fire, whatever Qt decides about actions inside a disabled menu. It also keeps the comment below it true, which says that the menu bar offers only Quit while locked. Modal sheets need nothing extra, because Qt does not deliver a window's shortcuts while a window-modal dialog blocks it.

Holding Ctrl+PageDown would otherwise run through pages at the key repeat rate, and many of them are built anew on each choice. I turn auto-repeat off for the two stepping actions, so one press moves one section. The numbered actions need no such care, because a repeat of the same number hits the comparison with the current selection and returns.

Tests should pin down that the checkable actions match the flattened `Sidebar::groups()` in number and order, that the first nine carry Ctrl+1 to Ctrl+9 and the tenth has no shortcut, and that triggering one changes `shownSection()`. They should also call `select()` directly and see the check mark move, step past both ends, and try an empty selection. For availability, the actions should be disabled before `showPreparedPage()`, after `setContentLocked(true)` and while a layer covers the window, and enabled again afterwards.

@@ -14,11 +14,14 @@
 #include "gui/widgets/Theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGraphicsBlurEffect>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -28,6 +31,51 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The Go menu and the group of its sections, found by name when their state follows the window's.
+constexpr QLatin1String kGoMenuName("goMenu");
+constexpr QLatin1String kGoSectionsName("goSections");
+// Ctrl+1 to Ctrl+9 open the first sections of the sidebar; stepping reaches the others.
+constexpr int kNumberedSections = 9;
+
+// The sections as the sidebar lists them from top to bottom, its groups run together.
+QList<Section> sectionsInOrder()
+{
+    QList<Section> sections;
+    for (const SidebarGroup& group : Sidebar::groups())
+        sections += group.sections;
+    return sections;
+}
+
+// The section `step` (1 or -1) below `from` in the sidebar; past either end it goes on at the other.
+Section neighbourOf(Section from, int step)
+{
+    const QList<Section> sections = sectionsInOrder();
+    const qsizetype count = sections.size();
+    return sections.at((sections.indexOf(from) + step + count) % count);
+}
+
+// The section's name as its sidebar row has it. A single ampersand would mark a mnemonic in a menu.
+QString menuText(const Sidebar& sidebar, Section section)
+{
+    QString text = sidebar.itemFor(section)->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the Go menu's check mark on `section`; the group takes it off the one that had it.
+void checkSection(const QMainWindow& window, Section section)
+{
+    const auto* choices = window.findChild<QActionGroup*>(kGoSectionsName);
+    if (!choices)
+        return;
+    if (QAction* action = choices->actions().value(sectionsInOrder().indexOf(section)))
+        action->setChecked(true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppStore& store, LedgerFigures& figures, Options options, QWidget* parent)
     : QMainWindow(parent)
@@ -121,6 +169,49 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(m_searchAction);
+
+    // The sidebar's sections again, for the keyboard. A jump made from inside the page goes on in
+    // the new one; made from elsewhere (the sidebar), it leaves the focus where it is.
+    const auto goTo = [this](Section section) {
+        if (section == m_selection)
+            return;
+        const bool fromPage = m_page.widget && m_page.widget->isAncestorOf(focusWidget());
+        select(section);
+        if (fromPage)
+            LayerStack::focusFirstField(m_page.widget);
+    };
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(kGoMenuName);
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(kGoSectionsName);
+    for (const SidebarGroup& group : Sidebar::groups()) {
+        if (!go->isEmpty())
+            go->addSeparator();
+        for (const Section section : group.sections) {
+            QAction* action =
+                go->addAction(menuText(*m_sidebar, section), this, [goTo, section] { goTo(section); });
+            action->setCheckable(true);
+            choices->addAction(action);
+            const int number = static_cast<int>(choices->actions().size());
+            action->setObjectName(QStringLiteral("goSection%1").arg(number));
+            if (number <= kNumberedSections)
+                action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        }
+    }
+    checkSection(*this, shownSection());
+
+    // One press, one section: a held key would build page after page.
+    go->addSeparator();
+    QAction* next = go->addAction(QStringLiteral("Next Section"), this,
+                                  [this, goTo] { goTo(neighbourOf(shownSection(), 1)); });
+    next->setObjectName(QStringLiteral("nextSectionAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setAutoRepeat(false);
+    QAction* previous = go->addAction(QStringLiteral("Previous Section"), this,
+                                      [this, goTo] { goTo(neighbourOf(shownSection(), -1)); });
+    previous->setObjectName(QStringLiteral("previousSectionAction"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setAutoRepeat(false);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -142,6 +233,7 @@
     if (section == m_selection)
         return;
     m_selection = section;
+    checkSection(*this, shownSection());
     {
         const QSignalBlocker quiet(m_sidebar);
         m_sidebar->setCurrentSection(section);
@@ -265,7 +357,16 @@
     const bool usable = !m_contentLocked && m_page.widget != nullptr;
     centralWidget()->setEnabled(usable);
     // The search would open above a covering layer and hand the keyboard back to the content.
-    m_searchAction->setEnabled(usable && !m_layers->isCovered());
+    const bool reachable = usable && !m_layers->isCovered();
+    m_searchAction->setEnabled(reachable);
+    // A section chosen from the Go menu would change unseen behind that layer. The actions are
+    // switched off as well as the menu, for their shortcuts.
+    if (auto* go = menuBar()->findChild<QMenu*>(kGoMenuName)) {
+        go->menuAction()->setEnabled(reachable);
+        const QList<QAction*> actions = go->actions();
+        for (QAction* action : actions)
+            action->setEnabled(reachable);
+    }
     // While locked the menu bar offers only what reveals and changes nothing: Quit. (The tray's
     // quick add, which has no window to be locked with, says why it refuses.)
     if (m_quickAddAction)
